The wide-gap panel test judges a laid-out job only by the one rectangle around everything it cuts. Pieces cut on top of each other would pass, and so would a piece missing from the middle of a grid. It also tries only the gap that leaves room for a single piece. Please have the tests check laid-out jobs copy by copy: the number of copies, their order, and where each one cuts. Cover part-filled and full grids, a larger bed, and a gap raised so that several pieces still fit. Wrong layouts spoil material, so a failure should say which copy is wrong.

wideGapKeepsCopiesOnTheBed asks for 35 bars of 30 by 20 mm, raises the gap to 99 behind the panel's back and presses confirm. It then makes two checks on the value of cutSpan, which is one QRectF for the whole job. The first check is that this rectangle lies on the 200 by 200 bed, and the second is that it runs from (0, 0) to (30, 20).

A rectangle around the whole job says nothing about how many pieces are inside it. Suppose confirm produced two bars, both at the origin, behind two row markers. The rectangle would still be (0, 0) to (30, 20) and both checks would pass, although the knife would go over the same material twice. The comment above the test says the bed takes one piece at this gap, and no check in the test establishes that number for the job.

The same blindness gets worse with larger grids. In a layout of three by three, the outer rectangle is fixed by the copies at its edges. The middle copy could be missing or shifted by a few millimetres, and the rectangle would not change. So simply trying more gaps with the present checks would add little, and the checks themselves have to look at individual copies.

The jobs already carry what is needed for that. Each copy in a layout starts with a comment such as ";row=0 col=1", which the neighbouring makeCopies test searches for. Splitting the lines at these markers gives the lines of each copy together with its row and column, and cutSpan can then measure each group by itself. I prefer this to comparing complete line lists, because 35 copies of a knife job make a very long expected list, and a failure in it would be hard to read.

The splitting goes into laidCopies, which returns a row, a column and a span for each copy. One decision there is what to do with a job that has no markers. The test next door, oneCopyIsTheJobItself, establishes that a single copy is the plain job, so such a job has to count as one copy at row 0, column 0. That default also keeps the gap of 99 working, whether or not the single piece gets a marker on its way through the panel.

The other decision concerns lines ahead of the first marker. The frame is written there as comments, and jobHasMoves looks only at lines outside comments, so the frame yields no copy. If real moves ever appeared there, laidCopies would report them as an extra copy and the count would be wrong. That is the behaviour I want, because cutting outside any copy is a fault. A marker with no moves after it yields no copy either, so it also shows up in the count.

The comparison goes into layoutFault, which takes the piece, the gap, the number of columns and the expected count. Copy i belongs in row i / columns and column i % columns, and its corner is that column and row multiplied by the piece size plus the gap. It returns an empty string for a correct layout and otherwise a sentence about the first fault. I return text instead of using QVERIFY2 inside the helper, because a failing check in a helper function leaves only the helper and the calling test would carry on.

For the stacked example, the present checks see (0, 0) to (30, 20) and accept it. With the new check, laidCopies finds two copies where one is expected, and the test fails with "2 copies instead of 1". Comparing spans uses the existing near function, so rounding to three decimals does not matter, while a copy shifted by a millimetre does.

The wide-gap test becomes a table with two rows. The row for 99 keeps its expected rectangle and the check that the job stays on the bed. The second row uses a gap of 30. CopyGrid keeps a strip of 10 mm free across and 6 mm along, so the columns are 190 / 60, rounded down to 3, and the rows are 194 / 50, also rounded down to 3. That gives nine copies, the last one cutting from (120, 100) to (150, 120), and a whole rectangle of (0, 0) to (150, 120).

This middle case matters because a gap of 99 leaves exactly one place, and a grid with one place cannot show whether confirm uses the new gap for spacing. At 30, a job that still used a gap of 5 would put its second copy at X 35 instead of X 60, and the fault text would name copy 1. The count box still holds 35 in both rows, since the gap is set while its signals are blocked, so confirm has to bring the number down on its own.

The ordinary path deserves the same check, with the gap left alone. For the bar at a gap of 5, the 200 by 200 bed takes five columns and seven rows. I use counts of 7 and 35, one with a second row just begun and one with the grid full. A bed of 400 by 300 takes eleven columns and eleven rows, so 121 copies reach 380 mm across and 270 mm along, which is within the travel. Setting that bed cannot disturb later tests, because the bed is probably set anew before each one; the 200 by 200 rectangle in the wide-gap test already relies on that.

Below the panel, makeCopies gets a table of its own with counts of 2, 5, 6 and 35 on a grid of five by seven. The interesting step is from 5 to 6, where the sixth copy has to start row 1 at (0, 25) and not continue along row 0 at X 175. The job there is only the two opposite corners of the piece, which is enough to give every copy a span. If these rows pass and the panel rows fail, the mistake lies in the panel and not in the copying.

I leave the frame in the head out of these checks. It is a preview in comments, and what the new cases are about is where the knife cuts. The expected numbers of columns and copies are written out in the tables instead of being taken from CopyGrid, because a test that asks the program for its own expectation would accept a wrong grid.

Both panel tests need the same bar, chosen from a drawing and then set to 30 by 20 with the lock released. I move those steps into chooseBar so that the two tests cannot drift apart in their setup. It sets the size after the drawing is chosen, in the same order as the steps it replaces, since choosing a drawing writes its own size into the boxes.

@@ -89,6 +89,60 @@
     return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// One copy of a laid-out job: its place in the grid, as its marker gives it, and what it cuts.
+struct LaidCopy
+{
+    int row;
+    int column;
+    QRectF span;
+};
+
+// Splits a job at its row markers. A job without markers is one copy at row 0, column 0. Moves
+// ahead of the first marker count as a copy too, so that they make the number of copies wrong.
+QList<LaidCopy> laidCopies(const QStringList &lines)
+{
+    static const QRegularExpression marker(QStringLiteral("^;row=(\\d+) col=(\\d+)$"));
+    QList<LaidCopy> copies;
+    QStringList own;
+    int row = 0, column = 0;
+    const auto finish = [&] {
+        if (jobHasMoves(own))
+            copies.append(LaidCopy{row, column, cutSpan(own)});
+        own.clear();
+    };
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = marker.match(line);
+        if (!match.hasMatch()) {
+            own << line;
+            continue;
+        }
+        finish();
+        row = match.captured(1).toInt();
+        column = match.captured(2).toInt();
+    }
+    finish();
+    return copies;
+}
+
+// Compares a job with count pieces laid out row by row from the origin. Gives the first fault in
+// words, or an empty text when every copy cuts exactly its own place.
+QString layoutFault(const QStringList &lines, const QSizeF &piece, int gap, int columns, int count)
+{
+    const QList<LaidCopy> copies = laidCopies(lines);
+    if (copies.size() != count)
+        return QStringLiteral("%1 copies instead of %2").arg(copies.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const LaidCopy &copy = copies.at(i);
+        const int row = i / columns;
+        const int column = i % columns;
+        const QRectF place(QPointF(column * (piece.width() + gap), row * (piece.height() + gap)), piece);
+        if (copy.row != row || copy.column != column || !near(copy.span, place))
+            return QStringLiteral("copy %1 is marked row %2 col %3 and cuts ").arg(i).arg(copy.row).arg(copy.column)
+                   + describe(copy.span) + QStringLiteral(" instead of ") + describe(place);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared, and a test with a matching _data slot runs once
@@ -106,6 +160,8 @@
     void copiesFillRowByRow();
     void copiesShiftEveryWord_data();
     void copiesShiftEveryWord();
+    void copiesKeepTheirPlaces_data();
+    void copiesKeepTheirPlaces();
     void oneCopyIsTheJobItself();
     void defaultSizes_data();
     void defaultSizes();
@@ -121,6 +177,9 @@
     void confirmNeedsTheWorkArea();
     void emptyDrawingLoadsNothing();
     void jobBeyondTheTravelLoadsNothing();
+    void panelFillsTheGrid_data();
+    void panelFillsTheGrid();
+    void wideGapKeepsCopiesOnTheBed_data();
     void wideGapKeepsCopiesOnTheBed();
     void pictureIsTracedAndCut();
     void failedTraceIsNeverCut();
@@ -128,6 +187,7 @@
 private:
     QString writeSvg(const QString &name, const QString &size, const QString &body = QString());
     void choose(SvgEditWindow &panel, const QString &path);
+    void chooseBar(SvgEditWindow &panel);
 
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -162,6 +222,16 @@
     // finished with the dialog.
     chooseInNextFileDialog(path);
     button(panel, "btnOpenSvg")->click();
+}
+
+// Chooses a bar and sets it to 30 by 20 mm with the lock released, so neither side moves the other.
+void tst_SvgPanel::chooseBar(SvgEditWindow &panel)
+{
+    choose(panel, writeSvg("bar.svg", "width=\"30\" height=\"20\" viewBox=\"0 0 30 20\"",
+                           "<rect width=\"30\" height=\"20\" fill=\"none\" stroke=\"none\"/>"));
+    button(panel, "btn_lock")->click();
+    box(panel, "spinBox_W")->setValue(30);
+    box(panel, "spinBox_H")->setValue(20);
 }
 
 // The expected counts agree with (width - 10) / (piece width + gap) for columns and (height - 6) /
@@ -234,6 +304,26 @@
     const QStringList lines = SvgEditWindow::makeCopies({"G1X0Y0", line}, 30, 20, 5, 7, 5, 2);
     // The marker is followed by the shifted G1X0Y0 and then by the line under test, hence the 2.
     QCOMPARE(lines.at(lines.indexOf(";row=0 col=1") + 2), secondCopy);
+}
+
+// Five copies fill a row, so the sixth has to begin the next one at X0 Y25. 35 fill the grid.
+void tst_SvgPanel::copiesKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("part of a row") << 2;
+    QTest::newRow("one full row") << 5;
+    QTest::newRow("second row begun") << 6;
+    QTest::newRow("full grid") << 35;
+}
+
+void tst_SvgPanel::copiesKeepTheirPlaces()
+{
+    QFETCH(int, count);
+    // Two opposite corners are enough to give each copy the span of the whole piece.
+    const QStringList corners = {"G1X0Y0", "G1X30Y20"};
+    const QStringList lines = SvgEditWindow::makeCopies(corners, 30, 20, 5, 7, 5, count);
+    const QString fault = layoutFault(lines, QSizeF(30, 20), 5, 5, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A count of 1 adds no frame and no row marker, and the leading comment stays, unlike with several
@@ -482,18 +572,57 @@
     QVERIFY2(told.contains(QStringLiteral("机器的行程（100.0 × 100.0 mm）")), qPrintable(told));
 }
 
-// At a gap of 5 the bed takes 5 * 7 = 35 pieces, at 99 it takes one. Confirm has to work out the
-// grid again instead of relying on the count box.
-void tst_SvgPanel::wideGapKeepsCopiesOnTheBed()
-{
+// The gap stays at 5 here. The larger bed takes 11 columns and 11 rows of the bar, 121 pieces.
+void tst_SvgPanel::panelFillsTheGrid_data()
+{
+    QTest::addColumn<QSizeF>("bed");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    QTest::newRow("second row begun") << QSizeF(200, 200) << 5 << 7;
+    QTest::newRow("full bed") << QSizeF(200, 200) << 5 << 35;
+    QTest::newRow("full larger bed") << QSizeF(400, 300) << 11 << 121;
+}
+
+void tst_SvgPanel::panelFillsTheGrid()
+{
+    QFETCH(QSizeF, bed);
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    setBed(float(bed.width()), float(bed.height()));
     myGraphicsView view;
     auto *panel = new SvgEditWindow(&view);
     QSignalSpy loads(panel, &SvgEditWindow::loadGcode);
-    choose(*panel, writeSvg("bar.svg", "width=\"30\" height=\"20\" viewBox=\"0 0 30 20\"",
-                            "<rect width=\"30\" height=\"20\" fill=\"none\" stroke=\"none\"/>"));
-    button(*panel, "btn_lock")->click();
-    box(*panel, "spinBox_W")->setValue(30);
-    box(*panel, "spinBox_H")->setValue(20);
+    chooseBar(*panel);
+    box(*panel, "spinBox_nums")->setValue(count);
+    QCOMPARE(box(*panel, "spinBox_nums")->value(), count);
+    button(*panel, "btnConfirm")->click();
+    QCOMPARE(loads.count(), 1);
+    const QString fault = layoutFault(loads.at(0).at(0).toStringList(), QSizeF(30, 20), 5, columns, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// At a gap of 5 the bed takes 5 * 7 = 35 pieces, at 30 it takes 3 * 3 = 9 and at 99 just one.
+// Confirm has to work out the grid again instead of relying on the count box.
+void tst_SvgPanel::wideGapKeepsCopiesOnTheBed_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("cut");
+    QTest::newRow("room for nine") << 30 << 3 << 9 << QRectF(0, 0, 150, 120);
+    QTest::newRow("room for one") << 99 << 1 << 1 << QRectF(0, 0, 30, 20);
+}
+
+void tst_SvgPanel::wideGapKeepsCopiesOnTheBed()
+{
+    QFETCH(int, gap);
+    QFETCH(int, columns);
+    QFETCH(int, count);
+    QFETCH(QRectF, cut);
+    myGraphicsView view;
+    auto *panel = new SvgEditWindow(&view);
+    QSignalSpy loads(panel, &SvgEditWindow::loadGcode);
+    chooseBar(*panel);
     box(*panel, "spinBox_nums")->setValue(35);
     QCOMPARE(box(*panel, "spinBox_nums")->value(), 35);
     // The count asked for before the gap was raised no longer fits.
@@ -501,13 +630,17 @@
         // With signals blocked the panel does not hear of the new gap, so the count stays at 35.
         // The block ends with the braces, before confirm is pressed.
         const QSignalBlocker quiet(box(*panel, "spinBox_Space"));
-        box(*panel, "spinBox_Space")->setValue(99);
+        box(*panel, "spinBox_Space")->setValue(gap);
     }
     button(*panel, "btnConfirm")->click();
     QCOMPARE(loads.count(), 1);
-    const QRectF span = cutSpan(loads.at(0).at(0).toStringList());
+    const QStringList lines = loads.at(0).at(0).toStringList();
+    const QRectF span = cutSpan(lines);
     QVERIFY2(QRectF(0, 0, 200, 200).contains(span), qPrintable(describe(span)));
-    QVERIFY2(near(span, QRectF(0, 0, 30, 20)), qPrintable(describe(span)));
+    QVERIFY2(near(span, cut), qPrintable(describe(span)));
+    // The span alone would also pass for pieces cut on top of each other.
+    const QString fault = layoutFault(lines, QSizeF(30, 20), gap, columns, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_SvgPanel::pictureIsTracedAndCut()
